TrackLayoutFollowsEveryEdit compares the store's track layout only with a reference built from the store's own group views, so a mistake shared by both goes unnoticed. After each edit in that test, the layout should also be checked against the document's records themselves.

After each edit the loop compares store->trackLayout() with plainLayout (*store), and plainLayout is the layout as tracksInGroup and ungroupedTracks read it. Both sides of the comparison therefore come from the same store. If those views and trackLayout() share a lookup or a cached result, which is probable for code that answers the same question, one stale value makes both sides wrong in the same way and the check still passes.

The risk is real for edits that change a track's id. The track list keeps a copy of each record's key beside the record so that searches need not read every record. Take tracks T1 to T4 with G1 = {T1, T2} and G2 = {T3}, and give T3 a new id that no group lists. If both paths still used the old key, both would report members {0, 1} and {2} with 3 ungrouped, and the present check would accept that. A layout taken from the records gives members {0, 1} and an empty list, with 2 and 3 ungrouped, so the new check fails as it should.

I add layoutFromRecords, which takes only a LibraryDocument. It reads track.id from each record and looks for it in each group's trackIDs. This matches what TrackLayout promises: positions in document order, one list per group, and a track listed by several groups present in each of their lists. Rewriting plainLayout this way would be shorter, but the test would then no longer check that tracksInGroup and ungroupedTracks agree with the layout, so I keep that comparison and add a second one.

A group whose ids match no track still gets an empty list, because members is sized from the groups before the tracks are read. With no tracks at all, every list stays empty. The order of ids inside a group has no effect, since the outer loop runs over the tracks. The new check is an ASSERT_EQ placed after the edit, because the cases build on one another and a wrong layout should stop the loop there. It also covers the last case, which no later iteration would check.

@@ -229,6 +229,31 @@
     }
 
     EXPECT_EQ (store->findTrack (T2)->title, "Deux");
+}
+
+// The layout worked out from the document's records alone. It asks the store for nothing, so a
+// mistake that trackLayout shares with tracksInGroup or ungroupedTracks still shows.
+TrackLayout layoutFromRecords (const LibraryDocument& document)
+{
+    TrackLayout layout;
+    layout.members.resize (document.groups.size());
+
+    for (uint32_t i = 0; i < document.tracks.size(); ++i)
+    {
+        bool grouped = false;
+        for (size_t g = 0; g < document.groups.size(); ++g)
+        {
+            const auto& ids = document.groups[g].trackIDs;
+            if (std::find (ids.begin(), ids.end(), document.tracks[i].id) == ids.end())
+                continue;
+            layout.members[g].push_back (i);
+            grouped = true;
+        }
+        if (! grouped)
+            layout.ungrouped.push_back (i);
+    }
+
+    return layout;
 }
 
 // The layout as tracksInGroup and ungroupedTracks read it, one track at a time.
@@ -308,6 +333,7 @@
         ASSERT_EQ (store->trackLayout(), plainLayout (*store));
         c.edit (*store);
         EXPECT_EQ (store->trackLayout(), plainLayout (*store));
+        ASSERT_EQ (store->trackLayout(), layoutFromRecords (doc()));
     }
 }
 
